The end-to-end test copies every sample table through Create File and has outside programs read the results back, but it does so only for the form the window writes by default. CreateFiles also takes TextCopyOptions for the batch export: UTF-8 text with a first line of field names. No outside reader checks that form here. Please have the text copy of every sample table, written in UTF-8 with the header, read back by Python's csv module and compared with the sample. The existing checks on the default copies must stay as they are.

The existing test starts CreateFiles with only a CopyPacing, so the third parameter, TextCopyOptions, keeps its default. Both of its members are then false, which means Windows-1252 text and no header. The Python script matches that: it opens each .txt file with encoding='cp1252' and passes every row of csv.reader straight to compare. The form with utf8 and header set is never produced here, so this test would not notice if it went wrong.

That form matters because it is meant for other programs. The declaration of TextCopyOptions says that it serves the batch export, and a file of that kind is normally opened by a script or a spreadsheet. An end-to-end test with an outside reader is the right place to check it, because our own reader could share a mistake with our own writer. Python's csv module already plays that part for the default text copies.

The present script cannot simply be pointed at such files. Suppose Category had three records. The export form has four lines, so compare would print that Category.txt has 4 records instead of 3, and it would then report the header as a wrong first record. The encoding is a second problem. The letter é is the two bytes C3 A9 in UTF-8, and decoding them as cp1252 gives two characters, so a correct copy would be reported as different.

I therefore give the script an optional third argument, export. When it is present, the script decodes the text files as utf-8, checks the first row as a header and passes the remaining rows to compare. For the same three-record Category, compare then receives three rows on each side, and é decodes to the single character that the sample holds. Without the argument, the encoding is still cp1252 and compare still receives every row.

The alternative is a second script for the export form, or comparisons written in C++ with ReadCsvWithPython. Either would need the expected rows again: the joined lookups, the key order and the padded numbers. The script already computes all of that from the sample, and the expected values are the same for both forms. Only the decoding and the first line differ, so one switch in the existing script is smaller and keeps a single statement of what the copies must contain.

How strict to be about the header needs care. The options promise a first line of field names, but they do not say how each name is spelled. I check what follows from the promise: the first row has as many entries as a record has fields, no entry is blank and no entry is repeated. For Features that means eight distinct names, and for Category a single one. Fixing the exact spelling would be a stronger check, but it would rest on a detail that the declaration leaves open.

A missing header is still caught, even in a one-column table where an ordinary name could pass for a field name. If the copy of a three-record Category had no header, its first record would be taken as one and only two rows would remain. Compare would then print that Category.txt has 2 records instead of 3. If the file were empty, the header check itself would fail, because it treats a missing first row as an empty list.

Bytes that are not valid UTF-8 are caught as well. Python raises a decoding error when it reads the file, and the interpreter ends with a failure status. The command sends standard error into the report and appends the exit status, so the expectation on "exit 0" fails and the traceback appears in the message. No extra handling is needed in the script. This check does depend on the sample containing letters outside ASCII, which still has to be confirmed. With purely ASCII data, the two encodings give the same bytes.

The export form is checked for text files only. TextCopyOptions describes how a text copy is written, and the xBase copies are already covered by the existing test. The script therefore moves on to the next table after the text comparison when export is given, and it does not look for .dbf files that the new test does not create. The script still imports dbf ahead of its loop over the tables, so the new test uses PythonWithDbf and skips under the same condition as the existing one.

On the C++ side, both tests need the loop that sets the source, type and name, starts the copy and advances the clock until no timer is due. They also both need the command that runs the script. I move these two pieces into the fixture, one taking the procedure and the list of types, the other taking the interpreter and the form. The statements and their expectations stay the same, including "File Generation Complete" after each copy and the SCOPED_TRACE that names the table and type.

Moving assertions into helpers has one consequence. A failed ASSERT in a helper returns only from that helper, whereas today it ends the whole test. To keep that behaviour, the tests return when HasFatalFailure is true after a helper that more work follows. Otherwise a failed copy would be followed by a script run over missing files, and the useful message would be buried under a traceback.

The new test keeps batch_records at 50, as the existing one does, so a copy of more than 50 records has to give way and go on in the export form too. This is worth having for the header: a header written again when a batch resumes would appear as an extra row and fail the comparison. The second argument of CreateFiles is passed as true, its default, because each test writes into a fresh temporary folder and the question about replacing a file should not arise.

@@ -3,9 +3,13 @@
 // read the copies back: Python's csv module the text files, python3-dbf and
 // GDAL's ogrinfo the xBase tables.  What they must see is worked out by
 // Python from the sample CSV files themselves (the lookups joined, the rows in
-// the order of the copy's key), not by our code.
+// the order of the copy's key), not by our code.  The text files as the batch
+// export writes them (UTF-8, a first line of field names) are read back the
+// same way.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,12 @@
 constexpr const char* kChoices[] = {"Features", "Issues", "Category", "Review", "Supplier"};
 
 // Compares every copy in argv[2] with the sample in argv[1]; prints each
-// difference and exits 1 when there is one.
+// difference and exits 1 when there is one.  With "export" in argv[3] the
+// copies are text files only, in UTF-8 and with a first line of field names.
 constexpr char kCheck[] = R"(
 import csv, os, sys
 sample, out = sys.argv[1], sys.argv[2]
+export = sys.argv[3:] == ['export']
 def load(table):
     with open(os.path.join(sample, table + '.csv'), newline='', encoding='utf-8') as f:
         return list(csv.reader(f))[1:]
@@ -57,11 +63,23 @@
         if g != w:
             print(what, 'record', i + 1, repr(g), 'instead of', repr(w)); bad += 1
             return
+def check_header(what, got, columns):
+    # One name for each field, none blank and none twice.
+    global bad
+    first = [name.strip() for name in got[0]] if got else []
+    if len(first) != columns or len(set(first)) != columns or '' in first:
+        print(what, 'starts with', repr(first), 'instead of', columns, 'field names'); bad += 1
 import dbf
 for choice, rows in expected.items():
     text = [[('%*d' % (widths[choice], v)) if isinstance(v, int) else v for v in r] for r in rows]
-    with open(os.path.join(out, choice + '.txt'), newline='', encoding='cp1252') as f:
-        compare(choice + '.txt', list(csv.reader(f)), text)
+    with open(os.path.join(out, choice + '.txt'), newline='',
+              encoding='utf-8' if export else 'cp1252') as f:
+        got = list(csv.reader(f))
+    if export:
+        check_header(choice + '.txt', got, len(rows[0]))
+        compare(choice + '.txt', got[1:], text)
+        continue
+    compare(choice + '.txt', got, text)
     t = dbf.Table(os.path.join(out, choice + '.dbf'), codepage='cp1252')
     t.open(dbf.READ_ONLY)
     compare(choice + '.dbf', [[v.rstrip() if isinstance(v, str) else v for v in r] for r in t], rows)
@@ -76,6 +94,38 @@
     const std::string error = testing::LoadSampleData(data_.path());
     ASSERT_TRUE(error.empty()) << error;
   }
+
+  // Copies every table in each of `types` into out_, all in the one window
+  // that `create` opens.
+  void CopyEveryTable(ui::Proc create, const std::vector<const char*>& types) {
+    const ui::ThreadId id = Open(std::move(create));
+    ui::Window& w = Win(id);
+    for (const char* choice : kChoices) {
+      for (const char* type : types) {
+        SCOPED_TRACE(std::string(choice) + " " + type);
+        w.SetValue(app::kCreateSourceGroup, choice);
+        w.SetValue(app::kCreateTypeGroup, type);
+        w.SetValue(app::kCreateName,
+                   out_.File(std::string(choice) + (type[0] == 'X' ? ".dbf" : ".txt")));
+        Post(id, ui::EVENT_Accepted, app::kCreateStart);
+        while (scheduler_.NextTimerDue() >= 0) scheduler_.Advance(1);
+        ASSERT_FALSE(backend_.messages.empty());
+        EXPECT_EQ(backend_.messages.back().request.text, "File Generation Complete");
+      }
+    }
+  }
+
+  // Runs kCheck over the copies in out_; `form` is its argv[3], or empty.
+  void CheckCopies(const std::string& python, const std::string& form) {
+    testing::WriteFile(out_.File("check.py"), kCheck);
+    const auto report = testing::RunCommand(python + " '" + out_.File("check.py") + "' '" +
+                                            std::string(MIRABO_SOURCE_DIR) + "/data/sample' '" +
+                                            out_.path() + "' " + form + " 2>&1; echo exit $?");
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find("compared "), std::string::npos) << *report;
+    EXPECT_NE(report->find("exit 0"), std::string::npos) << *report;
+  }
+
   testing::TempDir out_;
 };
 
@@ -84,28 +134,10 @@
   if (python.empty()) GTEST_SKIP() << "python3-dbf is not installed";
   // Small batches: the copies give way again and again, and each goes on
   // where it stopped.
-  const ui::ThreadId id = Open(app::CreateFiles({.batch_records = 50}));
-  ui::Window& w = Win(id);
-  for (const char* choice : kChoices) {
-    for (const char* type : {"Xbase", "Text (Delim)"}) {
-      SCOPED_TRACE(std::string(choice) + " " + type);
-      w.SetValue(app::kCreateSourceGroup, choice);
-      w.SetValue(app::kCreateTypeGroup, type);
-      w.SetValue(app::kCreateName,
-                 out_.File(std::string(choice) + (type[0] == 'X' ? ".dbf" : ".txt")));
-      Post(id, ui::EVENT_Accepted, app::kCreateStart);
-      while (scheduler_.NextTimerDue() >= 0) scheduler_.Advance(1);
-      ASSERT_FALSE(backend_.messages.empty());
-      EXPECT_EQ(backend_.messages.back().request.text, "File Generation Complete");
-    }
-  }
-  testing::WriteFile(out_.File("check.py"), kCheck);
-  const auto report = testing::RunCommand(python + " '" + out_.File("check.py") + "' '" +
-                                          std::string(MIRABO_SOURCE_DIR) + "/data/sample' '" +
-                                          out_.path() + "' 2>&1; echo exit $?");
-  ASSERT_TRUE(report);
-  EXPECT_NE(report->find("compared "), std::string::npos) << *report;
-  EXPECT_NE(report->find("exit 0"), std::string::npos) << *report;
+  CopyEveryTable(app::CreateFiles({.batch_records = 50}), {"Xbase", "Text (Delim)"});
+  if (HasFatalFailure()) return;
+  CheckCopies(python, "");
+  if (HasFatalFailure()) return;
 
   if (testing::HaveOgrinfo()) {
     const auto info =
@@ -116,5 +148,15 @@
   }
 }
 
+TEST_F(CreateFileOnTheSampleTest, EveryTextCopyInUtf8WithAHeaderReadsBackAsTheSample) {
+  const std::string python = testing::PythonWithDbf();
+  if (python.empty()) GTEST_SKIP() << "python3-dbf is not installed";
+  // Small batches here too: the header comes once, not with every batch.
+  CopyEveryTable(app::CreateFiles({.batch_records = 50}, true, {.utf8 = true, .header = true}),
+                 {"Text (Delim)"});
+  if (HasFatalFailure()) return;
+  CheckCopies(python, "export");
+}
+
 }  // namespace
 }  // namespace mirabo
